The nesting scan tests declare the same kind of case table three times, and each table has its own loop. The copies already differ: the loop over markup the scan refuses checks that a reason is given, while the rows in the counting test that expect tooDeep drop the reason. The counting table also repeats its bounds and verdicts row by row. The tables should share one way of declaring and checking cases, so that every table row expecting a refusal also requires a reason. The existing texts, bounds and expected verdicts must stay as they are.

Three tests are driven by tables, and each one declares a local struct named Case. Two of these structs are identical, with a name and a text. The third, in CountsOpenElementsUpToTheBound, adds maxDepth and expected. Each test then has its own loop, and all three loops do the same job: scan the text of a row, compare the verdict, and print the row's name on failure.

The loops have drifted apart in one respect that matters. RefusesMarkupTheParserCouldReadDifferently calls scanXmlNesting directly and requires a non-empty reason. The counting test goes through scan, which has a local reason and discards it, although two of its rows expect tooDeep. The header promises a description for tooDeep as well as for unreadable, so those two rows check only half of what a refusal is supposed to deliver.

The counting table is also noisy. Ten rows carry four columns, but there are only five distinct pairs of bound and verdict. Eight rows end in withinBound, and a reader has to go down the maxDepth column to see which rows belong together. Three of those rows also spell out the same wrapping, an opening r tag, a repeated piece and a closing r tag, which nested and the last check of the markup test spell out again.

I want one Case with just a name and a text in the anonymous namespace, and one function, expectEach, that takes a list of cases, a bound and a verdict. The bound and the verdict belong to the group and not to the row. The markup test and the refusal test already work that way, since each applies a single bound and a single verdict to its whole table. Only the counting test needs regrouping.

The alternative is to keep all four fields in the shared struct. That would leave the counting table almost untouched, but it would add two constant columns to the other two tables, so the repetition would grow where it is currently absent. Default values for the extra fields would hide the bound, which is the very thing these tests are about. Passing both as arguments keeps them visible at each call.

For the list type I take std::vector<Case>, which needs the vector header. It accepts a braced list directly in the call, so the small groups of the counting test need no named arrays, and the two longer tables can stay as local variables called cases with their rows untouched. A template over the array size would avoid the header, but it is harder to read and would depend on deducing that size from a braced list. Copying the rows into the vector costs nothing that matters in a test.

Inside expectEach, each row gets a fresh juce::String for the reason, so text left by one row cannot satisfy the check for the next. The verdict is compared first, and if the expected verdict is anything other than withinBound, the reason must be non-empty. I do not assert anything about the reason for withinBound, because no table does so today and this work has no need of it. Both expectations are non-fatal, so a failing row still lets the remaining rows in its group run.

Take the row "one below the bound", whose text is nested (4) with a bound of 4. The document element is at depth 1 and the innermost element at depth 5, so the verdict is tooDeep. Under the present loop, a scan that returned tooDeep and left the reason empty would pass this row. Under expectEach the same result fails at the reason check and prints the row's name. The row with 100000 open tags and a bound of 256 gains the same check.

For the wrapping I add inRoot, which puts its content between the r tags. It has to give exactly the same strings. nested (3) gives an r element holding three nested a elements, both today and when it passes its two repeated parts through inRoot, so it still just fits a bound of 4. The row with 5000 sibling pairs likewise keeps its text and its bound of 2. I leave the short literal documents in the refusal table alone, because there the complete text is the clearest way to show what is refused, and several of those rows depend on exact bytes.

The markup test currently gets its bound from the default argument of scan, which is 4. With expectEach it passes 4 explicitly, which agrees with the comment about fifty open tags against a bound of 4. The separate check after its loop, five open tags whose values contain a slash, still calls scan and still expects tooDeep. I keep scan with its default, since that check needs nothing but the verdict.

The refusal test keeps its bound of 256 and the comment explaining why it is so high, placed directly above the call. Its loop body is essentially what becomes the shared function, so it loses nothing: each row is still compared with unreadable and still needs a reason. Failures will now be reported at a line inside expectEach instead of inside the test. The row's name is printed with each of them and the framework names the running test, so the failing row remains easy to find.

No new test is needed, because the work is confined to the test code and the scan itself stays as it is. What I have to verify by comparison is that all ten counting rows survive the regrouping with their own bound and verdict: three rows at 4, two at 2 and three at 1 for withinBound, then one at 4 and one at 256 for tooDeep. Their order changes, but each scan takes only its own text and bound and the header describes the function as stateless, so the order has no influence on the results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,12 +27,18 @@
         return text.toString();
     }
 
+    // The document element, itself at depth 1, with the content inside it.
+    juce::String inRoot (const juce::String& content)
+    {
+        return "<r>" + content + "</r>";
+    }
+
     // The document element with open tags `depth` deep inside it: the innermost is at depth + 1.
     juce::String nested (int depth, const juce::String& openTag = "<a>")
     {
         // With a depth of 3 the root is at 1 and the innermost element at 4, which just fits the
         // default bound of scan.
-        return "<r>" + repeated (openTag, depth) + repeated ("</a>", depth) + "</r>";
+        return inRoot (repeated (openTag, depth) + repeated ("</a>", depth));
     }
 
     juce::String fromBytes (const char* bytes)
@@ -39,6 +46,26 @@
         // The bytes go in as they are, including sequences that are not valid UTF-8. The length
         // comes from strlen, so a zero byte would end the text.
         return juce::String::fromUTF8 (bytes, (int) std::strlen (bytes));
+    }
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+    };
+
+    // Scans the text of each case with the same bound and expects the same verdict for all of them.
+    // Where that verdict is a refusal, the scan must also give a reason.
+    void expectEach (const std::vector<Case>& cases, int maxDepth, XmlNesting expected)
+    {
+        for (const auto& c : cases)
+        {
+            juce::String reason;
+            EXPECT_EQ (XUtility::scanXmlNesting (c.text, maxDepth, reason), expected) << c.name;
+
+            if (expected != XmlNesting::withinBound)
+                EXPECT_TRUE (reason.isNotEmpty()) << c.name;
+        }
     }
 
     // For tests that need only the verdict; the reason is dropped.
@@ -51,25 +78,25 @@
 
 TEST (XmlNestingScan, CountsOpenElementsUpToTheBound)
 {
-    struct Case { const char* name; juce::String text; int maxDepth; XmlNesting expected; };
     // The bound itself is allowed: four levels pass with a bound of 4, five do not. Only elements
     // open at the same time count, so 5000 siblings under the root stay at depth 2. Once the root
     // has closed, what follows is not counted.
-    const Case cases[] = {
-        { "exactly at the bound",           nested (3),                               4,   XmlNesting::withinBound },
-        { "one below the bound",            nested (4),                               4,   XmlNesting::tooDeep },
-        { "deep, never closed",             repeated ("<a>", 100000),                 256, XmlNesting::tooDeep },
-        { "many siblings stay shallow",     "<r>" + repeated ("<a></a><b/>", 5000) + "</r>", 2, XmlNesting::withinBound },
-        { "an end tag closes whatever its name", "<r>" + repeated ("<a></b>", 1000) + "</r>", 2, XmlNesting::withinBound },
-        { "self-closing tags open nothing", "<r>" + repeated ("<a x=\"1\"/>", 1000) + "</r>", 1, XmlNesting::withinBound },
-        { "a self-closing root",            "<?xml version=\"1.0\"?>\n<r/>",          1,   XmlNesting::withinBound },
-        { "after the root nothing counts",  "<r/>" + repeated ("<a>", 1000),          1,   XmlNesting::withinBound },
-        { "truncated text is left to the parser", "<r><a><b x=\"unterminated",      4,   XmlNesting::withinBound },
-        { "empty text",                     "",                                       4,   XmlNesting::withinBound },
-    };
+    expectEach ({ { "exactly at the bound",                 nested (3) },
+                  { "truncated text is left to the parser", "<r><a><b x=\"unterminated" },
+                  { "empty text",                           "" } },
+                4, XmlNesting::withinBound);
 
-    for (const auto& c : cases)
-        EXPECT_EQ (scan (c.text, c.maxDepth), c.expected) << c.name;
+    expectEach ({ { "many siblings stay shallow",          inRoot (repeated ("<a></a><b/>", 5000)) },
+                  { "an end tag closes whatever its name", inRoot (repeated ("<a></b>", 1000)) } },
+                2, XmlNesting::withinBound);
+
+    expectEach ({ { "self-closing tags open nothing", inRoot (repeated ("<a x=\"1\"/>", 1000)) },
+                  { "a self-closing root",            "<?xml version=\"1.0\"?>\n<r/>" },
+                  { "after the root nothing counts",  "<r/>" + repeated ("<a>", 1000) } },
+                1, XmlNesting::withinBound);
+
+    expectEach ({ { "one below the bound", nested (4) } }, 4, XmlNesting::tooDeep);
+    expectEach ({ { "deep, never closed", repeated ("<a>", 100000) } }, 256, XmlNesting::tooDeep);
 }
 
 TEST (XmlNestingScan, MarkupInsideCommentsSectionsInstructionsAndValuesCountsForNothing)
@@ -78,8 +105,7 @@
     // the answer would change to tooDeep.
     const auto deepText = repeated ("<a>", 50);
 
-    struct Case { const char* name; juce::String text; };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "comment",                 "<r><!--" + deepText + "--></r>" },
         { "comment before the root", "<!--" + deepText + "--><?xml version=\"1.0\"?><r/>" },
         { "CDATA section",           "<r><![CDATA[" + deepText + "]]></r>" },
@@ -91,20 +117,18 @@
         { "references",              "<r v=\"&amp;&#60;&#x3C;&lt;\">&lt;a&gt;&#9999;&nbsp;</r>" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (scan (c.text), XmlNesting::withinBound) << c.name;
+    expectEach (cases, 4, XmlNesting::withinBound);
 
     // A '/' in a value is not the end of the start tag: the element below still opens.
-    EXPECT_EQ (scan ("<r>" + repeated ("<a v=\"/>\">", 5) + "</r>"), XmlNesting::tooDeep);
+    EXPECT_EQ (scan (inRoot (repeated ("<a v=\"/>\">", 5))), XmlNesting::tooDeep);
 }
 
 TEST (XmlNestingScan, RefusesMarkupTheParserCouldReadDifferently)
 {
-    struct Case { const char* name; juce::String text; };
     // The byte pair C0 BC decodes to 3C, the code of '<', when the checks for overlong forms are
     // skipped; E0 80 BC gives the same. The literals are split before the "a" because a
     // hexadecimal escape takes in as many hex digits as follow, and "a" is one.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "stray ampersand in text",         "<r>a & b</r>" },
         { "stray ampersand in a value",      "<r v=\"a & b\"/>" },
         { "reference without ';'",           "<r>&amp</r>" },
@@ -126,14 +150,9 @@
         { "a second document type",          "<!DOCTYPE r><!DOCTYPE r><r/>" },
     };
 
-    for (const auto& c : cases)
-    {
-        juce::String reason;
-        // The bound of 256 is far above the depth of these texts, so the refusal can only come
-        // from the markup itself.
-        EXPECT_EQ (XUtility::scanXmlNesting (c.text, 256, reason), XmlNesting::unreadable) << c.name;
-        EXPECT_TRUE (reason.isNotEmpty()) << c.name;
-    }
+    // The bound of 256 is far above the depth of these texts, so the refusal can only come
+    // from the markup itself.
+    expectEach (cases, 256, XmlNesting::unreadable);
 }
 
 TEST (XmlNestingScan, AnOverlongLessThanIsATagToTheFrameworkParser)
